WhenShown is meant to nest, but while an inner call is open only the inner caption is looked for. A test whose code opens two dialogs one after the other therefore cannot wait for both: the outer dialog's act does not run, and its modal loop keeps waiting. Nested WhileModal calls mix up their actions in the same way. We want nested calls of either helper to stay independent, each running its own act and returning its own result. A WhileModal call whose open runs no message loop should also leave no timer behind.

WhenShown and WhileModal both start a thread timer and keep the current action in a global pointer: g_awaited for the first and g_action for the second. The timer callbacks receive the timer id, but they use it only to stop the timer. To find out what to do, they read the global. That works while one call is active. With two active calls there are two timers but only one visible action, because the inner call overwrites the pointer and restores the outer one only after its open returns.

Suppose a test awaits "A" in an outer WhenShown, its open is another WhenShown awaiting "B", and the innermost open shows A and then B, both modal. Under the present lines both timers read g_awaited, which is the action for "B". While A is up, ThreadWindow("B") gives null on each tick, so ActOnceShown returns and keeps polling. Nobody closes A, so B is never reached and the test hangs. What I want is that the outer timer finds "A" and runs its act, the inner timer later finds "B" and runs its own, and both calls return true.

The opposite order fails as well. If B comes first, the outer call's timer may be the one that finds it. It then stops itself and sets done on the inner action. If the inner timer ticks while the inner call is still active, it sees done and stops too. Now neither timer is left, and A waits forever. The comment saying that ActOnceShown has already stopped the timer when act ran is not reliable here either, since the timer that was stopped may belong to the other call.

The cause is that a tick is not tied to the call that started its timer. The timer id is exactly that tie: SetTimer with a null window returns an id, and the callback gets the same id back. So I keep the actions that have not run yet in a std::map keyed by timer id, and each callback looks up its own action. The saving and restoring of an outer pointer then has no purpose and goes away.

I also consider keeping a stack of actions and letting every tick try all of them. That would serve WhenShown, but a timer stopped on behalf of one action could still be the one another action depends on, so the timers would need separate bookkeeping anyway. For WhileModal it is worse, because its act runs at the first tick even without a window, and one tick would then set off every action on the stack. Looking up by id avoids both problems, and one map can serve both helpers because live thread timers have distinct ids.

The order of steps inside a tick matters. An act may well run a message loop or call one of these helpers again, and Windows may reuse an id once its timer is killed. So the timer is killed and its entry erased before act is called. The action itself lives in the frame of the call that is still running open, so the pointer taken from the map stays valid after the erase. A tick whose id is unknown just stops its timer and does nothing else.

WhileModal has a related loose end. It does not keep its timer id, so if open returns without running a message loop, the timer stays alive. A later loop then delivers that tick, and if another WhileModal call is active by then, the old timer runs that call's act. With the timer killed and its entry erased after open whenever act has not run, this cannot happen. The call still returns false in that case, as it does today.

After this, the two helpers differ only in their callback, so their common part belongs in one function that starts the timer, registers the action, runs open, cleans up and returns done. The signatures stay the same, and a single call behaves as before: the interval is still 20 ms, WhenShown still waits for the caption, and WhileModal still acts at the first tick, with null if there is no such window. The import window tests use both helpers, so that matters.

Two limits remain. Nested WhileModal calls each act at their own first tick, so an inner act may get null if its window comes up later than that; for dialogs that follow one another, WhenShown is the right helper. And if two nested WhenShown calls use the same caption, both may be handed the same window, unless the first act closes it before the other timer ticks. I leave that to the test author.

A test should nest two WhenShown calls with different captions, open the two dialogs in both orders, and check that each act gets its own window and both results are true. A second test should call WhileModal with an open that does nothing, expect false, then pump messages and check that act has still not run.

@@ -1,6 +1,7 @@
 // Helpers of the Win32 tests.
 #include "win_test_support.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -316,61 +317,72 @@
   bool done = false;
 };
 
-ModalAction* g_action = nullptr;
+// The actions that have not run yet, each under the id of its own timer, so that nested calls do
+// not take each other's ticks.
+std::map<UINT_PTR, ModalAction*> g_pending;
+
+// The action the timer was started for, or null when there is none waiting.
+ModalAction* PendingAction(UINT_PTR timer) {
+  const auto entry = g_pending.find(timer);
+  return entry == g_pending.end() ? nullptr : entry->second;
+}
+
+// Stops the timer and forgets its id, which may be given to a later timer.
+void StopWaiting(UINT_PTR timer) {
+  KillTimer(nullptr, timer);
+  g_pending.erase(timer);
+}
 
 // Acts at the first tick, even when no window with the caption exists, in which case act gets
 // null. The thread timer fires inside whatever message loop is running, such as a modal one.
 void CALLBACK ActInModalLoop(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  ModalAction* action = g_action;
-  if (!action || action->done) return;
+  ModalAction* action = PendingAction(timer);
+  StopWaiting(timer);
+  if (!action) return;
   action->done = true;
   action->act(ThreadWindow(action->caption));
 }
 
-ModalAction* g_awaited = nullptr;
-
 // Polls every 20 ms until a window with the caption appears, then stops the timer and acts once.
 void CALLBACK ActOnceShown(HWND, UINT, UINT_PTR timer, DWORD) {
-  ModalAction* action = g_awaited;
-  if (!action || action->done) {
-    KillTimer(nullptr, timer);
+  ModalAction* action = PendingAction(timer);
+  if (!action) {
+    StopWaiting(timer);
     return;
   }
   HWND window = ThreadWindow(action->caption);
   if (!window) return;
-  KillTimer(nullptr, timer);
+  // Stopped first, because act may run a message loop or start another wait.
+  StopWaiting(timer);
   action->done = true;
   action->act(window);
 }
 
-}  // namespace
-
-// open must run a message loop, for example a modal dialog's, for the timer to fire. The outer
-// action is saved and restored, so calls can nest. Returns whether act ran.
+// Runs open while a timer of its own calls tick for the action. Returns whether act ran.
+bool RunWithTimer(const std::function<void()>& open, const char* caption,
+                  const std::function<void(HWND)>& act, TIMERPROC tick) {
+  ModalAction action{caption, act};
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, tick);
+  g_pending[timer] = &action;
+  open();
+  // When act ran, the tick has already stopped the timer.
+  if (!action.done) StopWaiting(timer);
+  return action.done;
+}
+
+}  // namespace
+
+// open must run a message loop, for example a modal dialog's, for the timer to fire. Calls can
+// nest: when open calls WhenShown again, both windows are awaited, whichever comes first. Returns
+// whether act ran.
 bool WhenShown(const std::function<void()>& open, const char* caption,
                const std::function<void(HWND)>& act) {
-  ModalAction action{caption, act};
-  ModalAction* outer = g_awaited;
-  g_awaited = &action;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, ActOnceShown);
-  open();
-  // When act ran, ActOnceShown has already stopped the timer.
-  if (!action.done) KillTimer(nullptr, timer);
-  g_awaited = outer;
-  return action.done;
+  return RunWithTimer(open, caption, act, ActOnceShown);
 }
 
 bool WhileModal(const std::function<void()>& open, const char* caption,
                 const std::function<void(HWND)>& act) {
-  ModalAction action{caption, act};
-  ModalAction* outer = g_action;
-  g_action = &action;
-  // The timer's id is not kept; ActInModalLoop stops the timer at its first tick.
-  SetTimer(nullptr, 0, 20, ActInModalLoop);
-  open();
-  g_action = outer;
-  return action.done;
+  return RunWithTimer(open, caption, act, ActInModalLoop);
 }
 
 // A negative height makes row 0 the top row, matching how At indexes y. The whole area is filled
